Make writeDatabaseFiles all-or-nothing. Today it opens NOMIX.CFG and NOMIX.DAT directly under their final names, so a run that fails partway, for example on a full disk, destroys the database that was there and leaves a cut-off one that a benchmark can mistake for a finished one.

A run that throws should leave the earlier pair of files as it was, or no files under those names if there were none. The generated bytes and the error messages must stay the same. It is acceptable that replacing a database temporarily needs disk space for both the old and the new one.

File opens its path with std::fopen in mode "wb", and the path it receives is the final one. That mode truncates an existing file at the moment of opening, before a single new byte is known to be good. From then until close() succeeds, the name NOMIX.DAT refers to something incomplete, and the earlier content is already gone.

The failure path makes this worse. When fwrite or fclose reports an error, fail() throws, and the destructor does nothing beyond closing the handle. The truncated file stays in the directory under the name that every reader looks for. The exception tells the immediate caller, but nothing on disk tells the next one.

That matters here because the output is meant to be reused. The header calls kGeneratorVersion part of the cache key of generated files, so some benchmark setup probably checks whether the files exist and skips generation if they do. A cut-off NOMIX.DAT would pass such a check, and a benchmark would then measure a shorter database than its settings promise.

There is also a problem with the pair. The table is written and closed before the database is started. Take a directory out that holds a complete pair made with seed 1, and a run with seed 2 that fills the disk halfway through the database. With the present lines out/NOMIX.CFG already describes seed 2, out/NOMIX.DAT holds part of the seed 2 lines, the seed 1 pair is lost, and the exception says "cannot write out/NOMIX.DAT".

The cure is to keep the final names out of the writing phase. File will write to its path plus ".part", and the final names change only after both files are closed without error. For the same full disk, the exception text is identical, because fail() still uses m_path, but the .part files are deleted and the seed 1 pair is still in out, untouched.

Deleting the broken file in the destructor would be a smaller change, but it only solves half of the problem. The earlier database would still be lost to "wb", and a process that is killed runs no destructor, so the partial file would keep its final name. With a temporary name, a killed run leaves at worst a .part file during writing, and the next run overwrites it.

Moving two files into place takes more than one step, so I want those steps to be reversible. Each File first renames the earlier file to a name ending in ".replaced", then both new files get their final names, and only then does keep() delete the earlier ones. If the rename of the database fails after the table has been moved, names is destroyed first and table second, and each destructor removes its new file and gives the earlier one its name back.

The order also helps if the process dies during the renames. Both earlier files are set aside before either new one is published, so the forward sequence passes through a missing file but never through a new table next to an old database. A missing file simply leads to another generation, whereas a mismatched pair could go unnoticed.

I considered std::filesystem::rename, which replaces an existing target on every platform. The class already opens its files through the C library with a narrow path, though, and some Windows toolchains may interpret a narrow string differently in std::filesystem::path. Using std::rename and std::remove keeps opening and renaming on the same interpretation. Because std::rename may refuse an existing target, setEarlierAside() removes any stale .replaced file before it renames.

One thing would get lost without extra care. Opening with "wb" fails immediately when the final name belongs to a directory or to a read-only file, while a plain rename could move such an entry out of the way. The constructor therefore tries the final name in mode "r+b", which neither creates nor truncates. Success means that there is a file to replace, ENOENT means that there is none, and any other error calls fail() before generation starts.

A directory that does not exist behaves as before. For the path missing/NOMIX.CFG, the present lines fail in fopen and throw "cannot write missing/NOMIX.CFG". In the new lines the first open gives ENOENT, opening missing/NOMIX.CFG.part then fails, and fail() produces the same text. The temporary name never appears in a message, which suits the header's promise that the error names the file.

Some side effects remain. While a database is being replaced, the disk has to hold both the old and the new one, which counts for large line settings. On Windows, renaming can fail while another program holds the old file open, and the run then throws and keeps the old pair. Errors during the undo are ignored, since a destructor must not throw while another exception is being handled, so the restoration relies on those last renames succeeding.

The generated bytes do not change. generateProductTable and generateNameDatabase are called with the same settings and in the same order, and the sink still passes each piece to names.write. The version in the header can therefore stay as it is, and the existing comparison of the table file with generateProductTable should keep passing.

A test should first write a pair, write a second one with another seed into the same directory, and check that exactly the two final names remain with the new content. A second test can put a directory named NOMIX.DAT next to a known NOMIX.CFG, expect std::runtime_error, and check that the table still has its old bytes and that no .part file is left. That case is worth having because with the present lines the table has already been overwritten when the database fails to open.

@@ -2,6 +2,7 @@
 #include "generator.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 // name with makeName. All of these draws come from one Random stream, so changing the number or
 // order of draws changes every later byte. Output collects in one buffer that is handed to the
 // sink whenever it reaches kPieceBytes (1 MiB), and once more at the end. writeDatabaseFiles
-// writes the table and then the database through File, which throws on any failure.
+// writes the table and then the database through File, which throws on any failure. Both are
+// written under temporary names and get their final names only when both are complete, so a run
+// that throws leaves the directory's earlier database as it was.
 constexpr size_t kPieceBytes = 1u << 20;
 // Line k is a rare line when k % kRarePeriod == kRareOffset.
 constexpr uint64_t kRarePeriod = 20000;
@@ -467,18 +470,49 @@
     return name;
 }
 
+// Ends the name of a file that is still being written. A killed run can leave such a file behind;
+// the next run overwrites it.
+constexpr const char* kPartSuffix = ".part";
+// Ends the name of an earlier file from the moment it makes room for the new one until the whole
+// new database is in place.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// One file of the database, written beside its final place. The calls come in this order: write()
+// as often as needed, close(), setEarlierAside(), publish(), keep(). Destroying the object at any
+// point before keep() undoes all of it, so several files can be put in place together: publish
+// them all, and keep them only when no publish() has thrown.
 class File {
   public:
-    // Opens for binary writing and throws at once if the file cannot be created.
-    File(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    // Opens the temporary file for binary writing and throws at once if it cannot be created or
+    // if the final name belongs to something that cannot be written.
+    File(const std::string& path)
+        : m_path(path), m_partPath(path + kPartSuffix), m_replacedPath(path + kReplacedSuffix) {
+        // Mode "r+b" neither creates nor truncates, so this only asks whether there is a file to
+        // replace. Any error but "no such file" means a directory, a read-only file or the like.
+        if (std::FILE* earlier = std::fopen(m_path.c_str(), "r+b")) {
+            std::fclose(earlier);
+            m_hasEarlier = true;
+        } else if (errno != ENOENT) {
+            fail();
+        }
+        m_file = std::fopen(m_partPath.c_str(), "wb");
         if (!m_file) {
             fail();
         }
     }
-    // Closes only when close() was not called; any error here is ignored.
+    // Closes only when close() was not called. Without keep(), the new file is then deleted under
+    // whichever name it has, and an earlier file that was set aside gets its name back. Any error
+    // here is ignored, since an exception is usually on its way already.
     ~File() {
         if (m_file) {
             std::fclose(m_file);
+        }
+        if (m_kept) {
+            return;
+        }
+        std::remove(m_published ? m_path.c_str() : m_partPath.c_str());
+        if (m_setAside) {
+            std::rename(m_replacedPath.c_str(), m_path.c_str());
         }
     }
     File(const File&) = delete;
@@ -498,12 +532,47 @@
             fail();
         }
     }
+    // Frees the final name by renaming the earlier file, if there is one. std::rename may refuse
+    // a target that exists, so a leftover of a killed run is removed first.
+    void setEarlierAside() {
+        if (!m_hasEarlier) {
+            return;
+        }
+        std::remove(m_replacedPath.c_str());
+        if (std::rename(m_path.c_str(), m_replacedPath.c_str()) != 0) {
+            fail();
+        }
+        m_setAside = true;
+    }
+    // Gives the new file its final name. It must be closed by then, because not every platform
+    // renames an open file.
+    void publish() {
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+            fail();
+        }
+        m_published = true;
+    }
+    // Makes the new file permanent and deletes the earlier one. Never throws: if the deletion
+    // fails, the new file is still good, and a later run tries the deletion again.
+    void keep() {
+        m_kept = true;
+        std::remove(m_replacedPath.c_str());
+    }
 
   private:
     [[noreturn]] void fail() { throw std::runtime_error("cannot write " + m_path); }
 
+    // The final name, which is also the one that error messages give.
     std::string m_path;
-    std::FILE* m_file;
+    std::string m_partPath;
+    std::string m_replacedPath;
+    std::FILE* m_file = nullptr;
+    // Whether a file had the final name when this object was made.
+    bool m_hasEarlier = false;
+    // How far the new file has come; the destructor reads these to know what to undo.
+    bool m_setAside = false;
+    bool m_published = false;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -540,10 +609,20 @@
     table.write(generateProductTable(settings));
     table.close();
     File names(directory + "/NOMIX.DAT");
-    // A failed write throws out of the sink and through generateNameDatabase; names' destructor
-    // then closes the file.
+    // A failed write throws out of the sink and through generateNameDatabase; the destructors of
+    // names and table then close and delete the temporary files.
     generateNameDatabase(settings, [&](std::string_view piece) { names.write(piece); });
     names.close();
+    // Up to here nothing has changed under the final names. Both earlier files make room before
+    // either new one moves in, so a run killed between these steps leaves a file missing rather
+    // than a new table beside an old database.
+    table.setEarlierAside();
+    names.setEarlierAside();
+    table.publish();
+    names.publish();
+    // Nothing can throw any more, so the earlier files are no longer needed.
+    table.keep();
+    names.keep();
 }
 
 } // namespace nomix::bench
